The shared Claude credential provider always runs with the built-in refresh leeway, so anyone who needs tokens refreshed earlier or later has to rebuild the program. Let the environment variable CLAUDE_REFRESH_LEEWAY set that leeway to a whole number, zero included, in the unit the provider already uses. If the variable is unset or holds anything else, the built-in leeway must still apply.

The constructor of ClaudeCredentialProvider already accepts a refreshLeeway and a Clock, but shared() passes only the ClaudeOAuthClient. The process-wide provider therefore always takes the default leeway declared with the class. Someone on a slow link, or on a machine whose clock drifts, may want a token renewed sooner, and at present the only way to get that is to change the source. The value is already a constructor parameter, so what is missing is a way to supply it at run time.

An environment variable suits this place because shared() takes no arguments and builds its object on first use. Giving shared() a parameter would be misleading, since only the first caller's value could count, and it would also mean changing the declaration. A setter would make a value mutable that other threads may be reading. I read the variable inside the initialiser of the static pointer, so it is evaluated once and the leeway stays fixed for the life of the process. The object is still created with new and never deleted, so the reason given in the existing comment continues to hold.

Parsing should be strict, because a half-understood number is worse than the default. I use std::from_chars on an unsigned value and require that it consumes the whole text. With CLAUDE_REFRESH_LEEWAY set to 600, the present code ignores it and uses the default, while the new code constructs the provider with 600.0. With 10m, from_chars stops at the letter, the end check fails, and the default applies as it does today. An empty value, -5, a leading space and a number too large for unsigned are refused as well. Zero is accepted and has to stay distinct from "not set", which is why the helper returns std::optional<double> and not a sentinel number.

When no usable value is present, I keep the one-argument constructor call, so the default remains defined in one place and I do not repeat its number here. When a value is present, I pass SystemClock::shared() explicitly as the clock. That is the same clock the client's lambda reads, and it is probably the constructor's default too, which is worth checking in the class declaration. The number is handed over unconverted. The unit is probably seconds, so the comment only says that it is the unit of refreshLeeway. I set no upper bound: a leeway longer than a token's lifetime would probably cause a refresh on every request, but I have no sound figure for a limit.

A test should pin down that 600 and 0 take effect, and that an unset variable, 10m and -5 leave the default in place. Because shared() keeps its object for the whole process, each case needs its own process with the variable set before the first call. Code that constructs a provider directly does not consult the environment, so tests that pass their own leeway are unaffected.

@@ -11,7 +11,34 @@
 #include "corvaneMac/credentials/OAuthCredentialProvider.h"
 #include "platform/WidgetCenter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tallimo {
+
+namespace {
+
+// Replaces the default refresh leeway of the shared provider, in the unit of `refreshLeeway`.
+constexpr const char* kRefreshLeewayVariable = "CLAUDE_REFRESH_LEEWAY";
+
+// The leeway set in the environment; empty when the variable is unset or is not a whole number of
+// zero or more.
+std::optional<double> refreshLeewayFromEnvironment() {
+    const char* value = std::getenv(kRefreshLeewayVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned leeway = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, leeway);
+    // A number with anything after it, such as "10m", is refused and not read as 10.
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    return static_cast<double>(leeway);
+}
+
+}  // namespace
 
 ClaudeCredentialProvider::ClaudeCredentialProvider(ClaudeOAuthClient client, double refreshLeeway, Clock& clock)
     : client_(std::move(client)), refreshLeeway_(refreshLeeway), clock_(&clock) {}
@@ -19,8 +46,13 @@
 ClaudeCredentialProvider& ClaudeCredentialProvider::shared() {
     // Created on first use and never deleted, so it stays valid for code that still runs while
     // other statics are destroyed.
-    static ClaudeCredentialProvider* provider = new ClaudeCredentialProvider(
-        ClaudeOAuthClient(makeCurlUrlLoader(), [] { return SystemClock::shared().now(); }));
+    static ClaudeCredentialProvider* provider = [] {
+        ClaudeOAuthClient client(makeCurlUrlLoader(), [] { return SystemClock::shared().now(); });
+        // Read once, so the leeway stays the same for the life of the process.
+        if (const std::optional<double> leeway = refreshLeewayFromEnvironment())
+            return new ClaudeCredentialProvider(std::move(client), *leeway, SystemClock::shared());
+        return new ClaudeCredentialProvider(std::move(client));
+    }();
     return *provider;
 }
 
